Scaling a picture by area repeats far more work than the result needs. ScaleByArea works out how much of each source column a target pixel covers again for every source row it reads, although that share depends only on the column. MeasureQuality, which scales the input whenever the preview has another size, pays for this on every such measurement, and both functions also address pixels one at a time. Please make scaling and measuring cheaper on large pictures. The scaled pixels, the reported errors and the rejection of empty pictures must stay exactly as they are.

ScaleByArea visits each target pixel and, inside it, every source pixel that the target pixel touches. For each of those source pixels it computes the horizontal overlap with a std::min and a std::max over sx, left and right, and multiplies it by coverY. The horizontal overlap depends only on the target column and the source column, yet it sits in the innermost loop. It is therefore computed again for every source row within a target pixel, and again for every target row.

The vertical side has a milder form of the same problem. coverY depends only on the target row and the source row, but it is computed inside the loop over x, so each target column repeats it. The bounds left and right are likewise derived afresh on each target row, although they are the same on all of them.

A small case shows the proportions. Scaling 10 x 10 to 4 x 4 gives a scale of 2.5 on both axes, and each target column touches 3 source columns: 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Rows behave the same way, so the innermost body runs 16 * 9 = 144 times and computes a horizontal overlap each time. Only 12 distinct horizontal overlaps exist, and 12 vertical ones.

The natural fix is to compute the coverage of each axis once and look it up afterwards. Both axes follow the same rule, so a single helper, CoverageOf, can serve them: given a source size and a target size, it returns for each target column or row the first source index and the list of weights from there on. ScaleByArea calls it once for the widths and once for the heights. In the 10 x 10 example that makes 24 overlaps in total, while the 144 products of a vertical and a horizontal weight remain, because each of them contributes to a sum.

I considered a fully separable scaler, which first reduces each source row horizontally and then combines the reduced rows vertically. It would save more multiplications, but it adds the terms in a different order. Floating-point addition is not associative, so an average very close to a half could round to the other side in std::lround and change a pixel by one. The PSNR figures compare against these pixels, so I prefer to keep the present order of operations and accept a smaller saving.

With the precomputed weights the arithmetic stays the same. CoverageOf evaluates the same expressions as today: the position times the scale for the beginning, the next position times the scale for the end, and the same minimum minus the same maximum. The cover is still the vertical weight times the horizontal weight, and it is added to the four sums and to area in the same row-by-row order. The division by area, the guard against a zero area and the rounding are unchanged.

Take target column 1 of the 10 to 4 case, on a picture one row high that stays one row high, with red values 100, 200 and 200 in source columns 2, 3 and 4. Today the span is 2.5 to 5.0, the covers are 0.5, 1 and 1, the sum is 450 and the area is 2.5, so red becomes 180. With the stored coverage, first is 2 and the weights are 0.5, 1 and 1, which gives 450 over 2.5 and again 180.

The second cost is pixel access. World::At is declared in its header without a body, so each use is probably a real call that the compiler cannot fold into the loop. Pixels within one row are adjacent, and only the step from row to row involves padding. I can therefore take the address of the first covered pixel in each source row and index from there. In the 10 x 10 example this reduces the source lookups from 144 to 48. Target pixels are written through a pointer that starts at the beginning of each target row and advances by one per column.

The same treatment suits the comparison loop in MeasureQuality, which calls At on both pictures for each pixel. Fetching one row pointer per picture at the start of each y leaves two calls per row instead of two per pixel. The differences, the luma formula and the order of accumulation do not change, so both mean squared errors come out identical. I keep that loop otherwise as it is, since its arithmetic already runs once per pixel.

Edge cases follow from the existing bounds. The size check in ScaleByArea still runs before anything divides, so CoverageOf only ever receives sizes of at least 1, and an empty picture still ends in the same std::invalid_argument. When the target is larger than the source, the scale is below 1 and a target pixel covers one or two source pixels; the weights are then fractions that area normalises, exactly as before. The condition s < sourceSize keeps the last span inside the picture even if its end is rounded slightly upwards.

The new cost is a little memory: one Coverage per target column and row, with its weights in a vector. That is proportional to the width plus the height, which is small next to the pictures themselves. One flat array of weights with offsets would avoid the small allocations, but the code would be harder to read, and these allocations happen per axis entry rather than per pixel. The explanation of the 2.5 scale belongs with the weights, so it moves to CoverageOf.

The interface stays the same, so callers such as the comparison output and the preview reports need no adjustment. The existing tests already expect a red value of 128 from a scaled picture and an infinite PSNR for a matching smaller preview, and both should hold. A useful addition would pin a non-integer ratio such as the 10 to 4 case, where red must be 180, together with an enlargement and different ratios on the two axes, so that swapping the row and column coverage would be noticed.

@@ -2,12 +2,14 @@
  * Measures how far a preview is from its input, as mean squared error and PSNR. MeasureQuality
  * first resamples the input to the preview's size with ScaleByArea when the sizes differ. It then
  * accumulates per-pixel squared differences of luma and of the R, G and B samples. FrameQuality's
- * PSNR accessors convert both errors through PsnrOf.
+ * PSNR accessors convert both errors through PsnrOf. ScaleByArea takes its weights from CoverageOf,
+ * which works them out once per axis rather than once per pixel.
  */
 #include "cli/Quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,42 @@
     return PsnrOf(mseOverall);
 }
 
+namespace
+{
+
+// What one target column or row covers of the source along its own axis.
+struct Coverage
+{
+    A_long first = 0;            // the first source column or row it reaches
+    std::vector<double> weights; // the covered part of that one and of each one after it
+};
+
+// The coverage of each target column or row. Both sizes must be at least 1.
+std::vector<Coverage> CoverageOf(A_long sourceSize, A_long targetSize)
+{
+    // Source pixels per target pixel: 10 wide to 4 wide gives 2.5.
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    std::vector<Coverage> axis(static_cast<std::size_t>(targetSize));
+    A_long position = 0;
+    for (Coverage& coverage : axis)
+    {
+        const double begin = position * scale;
+        const double end = (position + 1) * scale;
+        // Each source column or row is weighted by how much of it the target pixel covers:
+        // position 1 at scale 2.5 spans 2.5 to 5.0, so source column 2 gives 0.5 and columns
+        // 3 and 4 give 1 each.
+        coverage.first = static_cast<A_long>(begin);
+        for (A_long s = coverage.first; s < sourceSize && s < end; ++s)
+        {
+            coverage.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+        }
+        ++position;
+    }
+    return axis;
+}
+
+} // namespace
+
 EffectHost::World ScaleByArea(const EffectHost::World& source, A_long width, A_long height)
 {
     // Rejected before the scale factors divide by the target size.
@@ -44,30 +82,25 @@
         throw std::invalid_argument("Scaling needs pictures of at least 1 x 1");
     }
     EffectHost::World target(width, height);
-    // Source pixels per target pixel: 10 wide to 4 wide gives 2.5.
-    const double scaleX = static_cast<double>(source.Width()) / width;
-    const double scaleY = static_cast<double>(source.Height()) / height;
+    const std::vector<Coverage> columns = CoverageOf(source.Width(), width);
+    const std::vector<Coverage> rows = CoverageOf(source.Height(), height);
     for (A_long y = 0; y < height; ++y)
     {
-        const double top = y * scaleY;
-        const double bottom = (y + 1) * scaleY;
-        for (A_long x = 0; x < width; ++x)
+        const Coverage& row = rows[static_cast<std::size_t>(y)];
+        PF_Pixel* targetPixel = &target.At(0, y);
+        for (const Coverage& column : columns)
         {
-            const double left = x * scaleX;
-            const double right = (x + 1) * scaleX;
             double sum[4] = {0, 0, 0, 0};
             double area = 0.0;
-            // Each source row or column is weighted by how much of the target pixel it covers:
-            // target x = 1 at scale 2.5 spans 2.5 to 5.0, so source column 2 gives 0.5 and columns
-            // 3 and 4 give 1 each, for an area of 2.5.
-            for (auto sy = static_cast<A_long>(top); sy < source.Height() && sy < bottom; ++sy)
+            A_long sy = row.first;
+            for (const double coverY : row.weights)
             {
-                const double coverY = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-                for (auto sx = static_cast<A_long>(left); sx < source.Width() && sx < right; ++sx)
+                // Pixels are adjacent within a row; only the step to the next row has padding.
+                const PF_Pixel* pixels = &source.At(column.first, sy++);
+                for (std::size_t i = 0; i < column.weights.size(); ++i)
                 {
-                    const double cover =
-                        coverY * (std::min<double>(sx + 1, right) - std::max<double>(sx, left));
-                    const PF_Pixel& pixel = source.At(sx, sy);
+                    const double cover = coverY * column.weights[i];
+                    const PF_Pixel& pixel = pixels[i];
                     sum[0] += cover * pixel.alpha;
                     sum[1] += cover * pixel.red;
                     sum[2] += cover * pixel.green;
@@ -78,7 +111,7 @@
             const auto channel = [&](int i)
             { return static_cast<A_u_char>(std::lround(area > 0 ? sum[i] / area : 0)); };
             // PF_Pixel holds alpha, red, green, blue in that order, matching the sum indexes.
-            target.At(x, y) = PF_Pixel{channel(0), channel(1), channel(2), channel(3)};
+            *targetPixel++ = PF_Pixel{channel(0), channel(1), channel(2), channel(3)};
         }
     }
     return target;
@@ -100,10 +133,12 @@
     double sampleSum = 0.0;
     for (A_long y = 0; y < preview.Height(); ++y)
     {
+        const PF_Pixel* inputRow = &input.At(0, y);
+        const PF_Pixel* previewRow = &preview.At(0, y);
         for (A_long x = 0; x < preview.Width(); ++x)
         {
-            const PF_Pixel& a = input.At(x, y);
-            const PF_Pixel& b = preview.At(x, y);
+            const PF_Pixel& a = inputRow[x];
+            const PF_Pixel& b = previewRow[x];
             const double dr = a.red - b.red;
             const double dg = a.green - b.green;
             const double db = a.blue - b.blue;
